The data folder tests check the archive folder only on a fresh profile. When the folder is deleted at run time, blocked by a file, impossible to create, moved from the earlier release, present beside the earlier one, or stuck there after a failed move, they look at the data folder and the notes and say nothing about the archive. Archived notes are user data too, so a regression there could pass unnoticed. Please hold the archive folder to the same expectations in those situations, including when it is the first folder asked for. Existing checks must stay as strict.

The header promises the same thing for `notes()` and `archive()`: each is created with its parents when missing, and a failure to create is silent. The tests do not treat the two alike. The fresh-profile test checks near its end that `archive_folder()` is a directory, but the tests for the harder situations ask for `path()` and `notes()` and leave `archive()` out.

That matters because the two accessors are separate public functions. They probably share one helper behind the header, but no test enforces that. If `archive()` stopped resolving the data folder on each use, or created its folder before the earlier release's folder was moved, the tests for those situations would still pass. The files at stake are notes that the user has put away, so their loss might be noticed late.

I considered one new test that walks the archive through every situation. It would repeat the setup of the existing tests: the blocker file, the earlier folder and the table of failing moves. Extending each test where its situation is already built keeps one description per situation. I add separate tests only where the order of calls or the obstacle is really different.

Three situations need their own test. The first is `archive()` as the first call on a fresh profile. It has to create the data folder as well as its own, and it should not create `notes` along the way. The fresh-profile test cannot show this, because it resolves the data folder before it reaches the archive.

The second is `archive()` as the first call while only the earlier folder exists. Here order is critical. If the new archive folder were created before the move, the data folder would already exist, and the earlier folder would then be left alone, as the both-exist test expects. The user would see an empty archive. With `vault_shelved.md` in the earlier archive, the new test expects exactly that name in `archive_folder()`, the content `shelved`, and no earlier folder left behind.

The third is a file that holds the archive's own name inside a healthy data folder. This differs from a file in place of the whole data folder, because here only one of the two inner folders is blocked. The header says that such a failure is silent and that the command touching a file there reports it. So I expect the archive path as the answer, the file's content intact, an empty log, and a notes folder that is still created.

For deletion at run time, the present test writes `vault_a.md`, removes the data folder and checks that `notes()` brings back an empty folder. I put a second file in the archive before the removal. After `notes()` has rebuilt its folder, the archive should still be missing, since inner folders appear only when asked for. Then `archive()` should bring it back empty. The comment in that test names only the `notes()` call, so it has to mention both.

The creation-failure test needs its count worked out again. Today the loop runs twice and calls `path()` once per round, so it expects 2 log lines. I add `notes()` and `archive()` to each round, which makes three uses per round and 6 lines in total. Each of those lines must still end with the "failed to create data directory" warning, because the loop over `log_lines_` stays as it is. This also checks that a failed inner folder adds no warning of its own: an extra line per inner use would give 10 instead of 6.

The failed-move test works the same way. It now makes two rounds of `path()` and `notes()`, which gives 4 lines per case, and its comment says that asking for the notes folder is a use. With `archive()` in the round, each case gives 6 lines. The answer has to be the `archive` folder inside the earlier folder, for the blocked parent as well as for the rename into itself. I rely here on `archive()` resolving the data folder just as `notes()` does, which the header's wording about each use supports.

In that same test I also place `vault_shelved.md` in the earlier archive before the cases start. After each failing case its content must still be `shelved`, and after the later successful use it must be readable below `archive_folder()`. Checking the path alone would not be enough, since a correct path can still lead to an empty folder. The notes already get this treatment with `vault_old.md`.

For the whole-folder move, one more file in the earlier archive is enough: it has to arrive with the notes and the vault. The comment there says that notes and vault arrive together, so it should name the archive as well. For the case where both folders exist, I give only the earlier folder an archive. The new archive must then be created empty and the earlier file must remain, which is a sharper check than having an archive on both sides, because a tempting partial merge would fill exactly that gap.

I deliberately leave file permissions out. The header describes `make_private` as a separate start-up step, and modes behave differently on Windows, so that belongs in a test of its own. All the new checks use the fixture's existing helpers, such as `write_file`, `read_file` and `names_in`, so no include and no fixture change is needed.

No check gets weaker. The two counts rise only because there are more uses, and each is still an exact `ASSERT_EQ`, so a missing warning fails as surely as a surplus one. The program itself does not change. If one of the new expectations failed, that would point to a real difference between `archive()` and `notes()`, which the header does not allow for.

@@ -35,18 +35,34 @@
   EXPECT_TRUE(fs::is_directory(archive_folder()));
   EXPECT_TRUE(log_lines_.empty());
 }
+TEST_F(DataDir, TheArchiveAskedForFirstBringsItsParentsButNotTheNotes) {
+  // The data folder is missing too, so archive() has to bring the whole chain into being.
+  ASSERT_FALSE(fs::exists(data_folder()));
+  EXPECT_EQ(*data().archive(), archive_folder());
+  EXPECT_TRUE(fs::is_directory(archive_folder()));
+  EXPECT_TRUE(names_in(archive_folder()).empty());
+  EXPECT_FALSE(fs::exists(notes_folder()));
+  EXPECT_TRUE(log_lines_.empty());
+}
 TEST_F(DataDir, AFolderDeletedWhileRunningComesBackEmpty) {
   write_file(*data().notes() / "vault_a.md", "a");
-  // Deleted behind the component's back; the next notes() call rebuilds it empty.
+  write_file(*data().archive() / "vault_b.md", "b");
+  // Deleted behind the component's back; the next notes() and archive() calls each rebuild their
+  // own folder, empty.
   fs::remove_all(data_folder());
   EXPECT_EQ(*data().notes(), notes_folder());
   EXPECT_TRUE(fs::is_directory(notes_folder()));
   EXPECT_TRUE(names_in(notes_folder()).empty());
+  EXPECT_FALSE(fs::exists(archive_folder()));
+  EXPECT_EQ(*data().archive(), archive_folder());
+  EXPECT_TRUE(fs::is_directory(archive_folder()));
+  EXPECT_TRUE(names_in(archive_folder()).empty());
 }
 TEST_F(DataDir, AFileInPlaceOfTheFolderIsAnsweredAsIs) {
   write_file(data_folder(), "not a folder");
   EXPECT_EQ(*data().path(), data_folder());
   EXPECT_EQ(*data().notes(), notes_folder());  // cannot be created inside a file: silent
+  EXPECT_EQ(*data().archive(), archive_folder());  // likewise
   EXPECT_TRUE(fs::is_regular_file(data_folder()));
   EXPECT_TRUE(log_lines_.empty());
 }
@@ -55,23 +71,39 @@
   write_file(root_ / "blocker", "");
   const auto folder = data_below(root_ / "blocker" / "data");
   for (int use = 0; use < 2; ++use) {
-    EXPECT_EQ(*folder.path(), root_ / "blocker" / "data" / "tolvek-quarn");
+    const auto expected = root_ / "blocker" / "data" / "tolvek-quarn";
+    EXPECT_EQ(*folder.path(), expected);
+    EXPECT_EQ(*folder.notes(), expected / "notes");
+    EXPECT_EQ(*folder.archive(), expected / "archive");
   }
-  // Two uses give two warnings, and the path is returned each time regardless.
-  ASSERT_EQ(log_lines_.size(), 2u);
+  // Asking for the notes or the archive folder is a use too: three uses a round give one warning
+  // each, the inner folders add none of their own, and the path is returned each time regardless.
+  ASSERT_EQ(log_lines_.size(), 6u);
   for (const auto& line : log_lines_) {
     EXPECT_TRUE(line.ends_with(warning_line(fmt::format("failed to create data directory: {}", below_a_file_cause))))
         << line;
   }
 }
+TEST_F(DataDir, AFileInPlaceOfTheArchiveDoesNotHoldUpTheNotes) {
+  write_file(archive_folder(), "not a folder");
+  // No folder can be created over the file: the path is answered, silently, and the file stays.
+  EXPECT_EQ(*data().archive(), archive_folder());
+  EXPECT_EQ(read_file(archive_folder()), "not a folder");
+  // The notes folder beside it is created as usual.
+  EXPECT_EQ(*data().notes(), notes_folder());
+  EXPECT_TRUE(fs::is_directory(notes_folder()));
+  EXPECT_TRUE(log_lines_.empty());
+}
 TEST_F(DataDir, TheEarlierFolderMovesInWholeOnce) {
   write_file(legacy_folder() / "notes" / "vault_kept.md", "kept");
+  write_file(legacy_folder() / "archive" / "vault_shelved.md", "shelved");
   write_file(legacy_folder() / "vault.enc", "sealed");
-  // One rename moves the whole folder, so notes and vault arrive together and the earlier folder
-  // is gone.
+  // One rename moves the whole folder, so notes, archive and vault arrive together and the earlier
+  // folder is gone.
   EXPECT_EQ(*data().path(), data_folder());
   EXPECT_FALSE(fs::exists(legacy_folder()));
   EXPECT_EQ(read_file(data_folder() / "notes" / "vault_kept.md"), "kept");
+  EXPECT_EQ(read_file(data_folder() / "archive" / "vault_shelved.md"), "shelved");
   EXPECT_EQ(read_file(data_folder() / "vault.enc"), "sealed");
   EXPECT_TRUE(log_lines_.empty());
 
@@ -82,16 +114,33 @@
   // A later file in the earlier place is not moved.
   EXPECT_FALSE(fs::exists(data_folder() / "late.md"));
 }
+TEST_F(DataDir, AskingForTheArchiveFirstMovesTheEarlierFolder) {
+  write_file(legacy_folder() / "archive" / "vault_shelved.md", "shelved");
+  // The move has to come before the archive folder is created: a new, empty one would put the data
+  // folder in place and leave the earlier archive behind.
+  EXPECT_EQ(*data().archive(), archive_folder());
+  EXPECT_EQ(names_in(archive_folder()), std::set<std::string>{"vault_shelved.md"});
+  EXPECT_EQ(read_file(archive_folder() / "vault_shelved.md"), "shelved");
+  EXPECT_FALSE(fs::exists(legacy_folder()));
+  EXPECT_TRUE(log_lines_.empty());
+}
 TEST_F(DataDir, WhenBothExistTheEarlierFolderIsLeftAlone) {
   write_file(data_folder() / "notes" / "vault_new.md", "new");
   write_file(legacy_folder() / "notes" / "vault_old.md", "old");
+  // Only the earlier folder has an archive.
+  write_file(legacy_folder() / "archive" / "vault_shelved.md", "shelved");
   EXPECT_EQ(*data().notes(), notes_folder());
+  EXPECT_EQ(*data().archive(), archive_folder());
   // With both present, nothing is merged.
   EXPECT_EQ(names_in(notes_folder()), std::set<std::string>{"vault_new.md"});
+  EXPECT_TRUE(fs::is_directory(archive_folder()));
+  EXPECT_TRUE(names_in(archive_folder()).empty());
+  EXPECT_EQ(read_file(legacy_folder() / "archive" / "vault_shelved.md"), "shelved");
   EXPECT_EQ(read_file(legacy_folder() / "notes" / "vault_old.md"), "old");
 }
 TEST_F(DataDir, AFailedMoveWarnsAndUsesTheEarlierFolderUntilItSucceeds) {
   write_file(legacy_folder() / "notes" / "vault_old.md", "old");
+  write_file(legacy_folder() / "archive" / "vault_shelved.md", "shelved");
   struct Case {
     std::string name;
     fs::path app_data;  // where the data folder would go
@@ -114,11 +163,14 @@
       // Every failing use falls back to the earlier folder.
       EXPECT_EQ(*folder.path(), legacy_folder()) << c.name;
       EXPECT_EQ(*folder.notes(), legacy_folder() / "notes") << c.name;
+      EXPECT_EQ(*folder.archive(), legacy_folder() / "archive") << c.name;
     }
-    ASSERT_EQ(log_lines_.size(), 4u) << c.name;  // one per use, and the notes folder is a use
+    // One per use, and the notes and archive folders are uses.
+    ASSERT_EQ(log_lines_.size(), 6u) << c.name;
     for (const auto& line : log_lines_) {
       EXPECT_TRUE(line.ends_with(warning_line("legacy data migration failed: " + c.cause))) << line;
     }
+    EXPECT_EQ(read_file(legacy_folder() / "archive" / "vault_shelved.md"), "shelved");
     EXPECT_EQ(read_file(legacy_folder() / "notes" / "vault_old.md"), "old");
   }
 
@@ -127,6 +179,7 @@
   // The fixture's usual folder has no obstacle, so this use moves the data.
   EXPECT_EQ(*data().path(), data_folder());
   EXPECT_EQ(read_file(notes_folder() / "vault_old.md"), "old");
+  EXPECT_EQ(read_file(archive_folder() / "vault_shelved.md"), "shelved");
   EXPECT_TRUE(log_lines_.empty());
 }
 }  // namespace
